The four frequency readouts of the digital COM/NAV unit build their text through the general printf-style formatter each time a readout's callback runs, although the text always has the same shape: a leading 1, two digits, a point and two digits. That is far more work than four digits need on a path that repeats for as long as the panel is shown. Producing a readout's text should become cheaper. The text, the way it is cut at the readout's buffer and the value returned to the host must stay exactly as they are for every frequency word, including words with nibbles above 9.

The cost sits in frequency_readout. It takes the 32-bit word from source_var[0], passes four digits to text_format_int with the format "1%d%d.%d%d", and returns the word as a FLOAT64. The four string elements reach it through digital_com1_active_text, digital_com1_stby_text, digital_nav1_active_text and digital_nav1_stby_text, which only forward their argument. These are update callbacks, so the host probably runs all four on every panel update, whether or not a frequency has changed.

text_format_int is a general tool. It reserves a scratch buffer of WSPRINTF_LIMIT + 1 bytes, which is 1025, and calls wsprintfA, which parses the format string and converts four integers through variadic arguments. Then it calls text_copy to move the result into the element's buffer within bounds. For this readout the format never changes and each argument is a single nibble, so the parsing and the general integer conversion achieve nothing that a comparison and an addition per digit cannot.

I therefore build the text directly in a small local buffer and give it to text_copy. That function is declared in the same header as text_format_int and is the very step that text_format_int ends with. Keeping it matters, because the cut at the element's character count stays in the one place that already does it. I do not want to write into readout->string myself and repeat that bound here.

The one trap is a nibble above 9. bcd_digit_int lets such nibbles through as the integers 10 to 15, and %d prints those with two characters. Simply adding the nibble to '0' would give punctuation such as ':' instead of "10", which changes the display. The new helper, append_bcd_digit, writes a '1' first when the digit is above 9, subtracts 10, and then writes the remaining digit. That gives "10" to "15" exactly as %d does, and one character for 0 to 9.

Two characters per digit also settle the buffer size. The longest text is the leading 1, four digits of two characters, the point and the NUL, which makes 11 bytes. I name that size FREQUENCY_TEXT_SIZE and write it as the sum of its parts, next to the text looks that give each readout 6 characters. A reader can then see why the local buffer has to be larger than the display it feeds. Sizing it at 7, for the 6 characters of a decimal frequency and the NUL, would overrun on a word with high nibbles.

The word 0x1895 is the ordinary case. Today the digits 1, 8, 9 and 5 go through the format and give "118.95", and the callback returns 6293. In the new code the buffer receives '1', '1', '8', '.', '9', '5' and the NUL, text_copy stores the same "118.95", and the return value is again 6293.

The word 0x1A95 shows the other case. Digit 2 is 10, so the present format produces "1110.95", which has 7 characters, and a readout of 6 characters keeps "1110.9". The new code appends '1' for the lead, '1' for digit 3, '1' and '0' for digit 2, and then the point, '9' and '5'. That is the same "1110.95", and it goes to the same text_copy, so the cut falls in the same place. The extreme word 0xFFFF gives "11515.1515", which is 10 characters and fills the local buffer exactly once the NUL is counted.

Bits above the low four nibbles need no special care. bcd_digit_int masks each digit to four bits, so those bits never reach the text, and the return statement still converts the whole word. This matters because the host probably uses the returned value to decide whether the element has to be drawn again. Returning only the masked digits would be a change in behaviour with no gain in speed.

The four forwarding callbacks can go at the same time. Each element carries its own source in source_var[0], so nothing in those functions depends on which readout they serve. One callback, digital_frequency_text, can stand in all four string records and do the work itself, which removes an extra call per readout unless the compiler already folds it. It needs HOSTCALL, because the record stores it as a STRING_UPDATE_CALLBACK and the calling convention matters on 32-bit Windows. The four old functions are static, so no other source file can refer to them by name.

I considered remembering the last word and skipping the text when it repeats. With one shared callback that would need state for each readout, and it would rest on the host keeping the buffer's contents between updates, which I would still have to check. I also considered a fast path for plain decimal digits with text_format_int as the fallback. That keeps two ways of producing the same text, and the helper's single comparison already covers the rare nibbles, so one path is simpler and no slower in any way that matters.

The comments have to follow the code. The sentence saying that each readout returns its whole frequency word goes away with the forwarding functions, and the comment on the shared callback states the return value instead. The description at the top of the file gains a short remark that the readouts share one callback. The includes stay as they are, since bcd_digit_int and text_copy come from headers that the file already uses.

A test should drive the update callback of each of the four string elements with words placed in source_var[0], and compare both the buffer and the return value. I would pin 0x1895 for the ordinary text, 0x0000 for "100.00", 0x1A95 and 0xFFFF for the two-character digits and the cut, and a word with bits set above the low sixteen to show that the text ignores them while the return value does not. Running all 65536 low words against the old format string is cheap as well, and it would cover the equivalence completely.

@@ -1,7 +1,8 @@
 // Digital COM/NAV unit: the COM1 and NAV1 active and standby frequencies as
 // six-character texts (118.95) with the host's selection highlights, and a
 // small two-position knob. Its one switch, SW_COM1_ON, hides nothing here: it
-// powers the COM1 and NAV1 drums of the drum unit.
+// powers the COM1 and NAV1 drums of the drum unit. The four readouts share one
+// update callback, which builds its text without the general formatter.
 #include "module/definition/convert.h"
 #include "module/definition/gauge.h"
 #include "module/definition/text.h"
@@ -9,10 +10,7 @@
 #include "state/state.h"
 #include "state/switches.h"
 
-static FLOAT64 HOSTCALL digital_com1_active_text(ELEMENT_STRING* readout);
-static FLOAT64 HOSTCALL digital_com1_stby_text(ELEMENT_STRING* readout);
-static FLOAT64 HOSTCALL digital_nav1_active_text(ELEMENT_STRING* readout);
-static FLOAT64 HOSTCALL digital_nav1_stby_text(ELEMENT_STRING* readout);
+static FLOAT64 HOSTCALL digital_frequency_text(ELEMENT_STRING* readout);
 static FLOAT64 HOSTCALL digital_knob_icon(ELEMENT_ICON* knob);
 static void HOSTCALL digital_gauge_callback(GAUGEHDR* gauge, SINT32 service, UINT_PTR extra);
 
@@ -56,6 +54,10 @@
 constexpr TextLook digital_com_look       = {DRAW_TRANSPARENT_ERASE_BRIGHT, digital_com_failures, {180, 50}, TEXT_RADIO_COLOR, 6};
 constexpr TextLook digital_nav_boxed_look = {DRAW_ERASE_BRIGHT,             digital_nav_failures, {180, 50}, TEXT_RADIO_COLOR, 6};
 constexpr TextLook digital_nav_look       = {DRAW_TRANSPARENT_ERASE_BRIGHT, digital_nav_failures, {180, 50}, TEXT_RADIO_COLOR, 6};
+// A word with nibbles above 9 gives more than those 6 characters before it is
+// cut: the "1", four digits of up to two characters, the point and the NUL.
+constexpr int FREQUENCY_TEXT_SIZE = 1 + 4 * 2 + 1 + 1;
+
 //                                  flags                   failures
 constexpr Look digital_knob_look = {DRAW_TRANSPARENT_ERASE, NO_FAILURES};
 
@@ -65,10 +67,10 @@
 // record                  bitmap            x  y  look        children                position
 STATIC_IMAGE(digital_face, BMP_DIGITAL_FACE, 0, 0, PLAIN_LOOK, digital_face_children); // 1
 // record                     x   y  look                    sources                 callback                  highlights               children      position
-STRING(digital_com1_active,  35, 35, digital_com_look,       {TOKEN_COM1_FREQUENCY}, digital_com1_active_text, digital_com1_highlights, NO_CHILDREN); // 1.1
-STRING(digital_com1_stby,   265, 35, digital_com_look,       {TOKEN_COM1_STANDBY},   digital_com1_stby_text,   digital_stby_highlights, NO_CHILDREN); // 1.2
-STRING(digital_nav1_active, 570, 35, digital_nav_boxed_look, {TOKEN_NAV1_FREQUENCY}, digital_nav1_active_text, digital_nav1_highlights, NO_CHILDREN); // 1.3
-STRING(digital_nav1_stby,   800, 35, digital_nav_look,       {TOKEN_NAV1_STANDBY},   digital_nav1_stby_text,   digital_stby_highlights, NO_CHILDREN); // 1.4
+STRING(digital_com1_active,  35, 35, digital_com_look,       {TOKEN_COM1_FREQUENCY}, digital_frequency_text,   digital_com1_highlights, NO_CHILDREN); // 1.1
+STRING(digital_com1_stby,   265, 35, digital_com_look,       {TOKEN_COM1_STANDBY},   digital_frequency_text,   digital_stby_highlights, NO_CHILDREN); // 1.2
+STRING(digital_nav1_active, 570, 35, digital_nav_boxed_look, {TOKEN_NAV1_FREQUENCY}, digital_frequency_text,   digital_nav1_highlights, NO_CHILDREN); // 1.3
+STRING(digital_nav1_stby,   800, 35, digital_nav_look,       {TOKEN_NAV1_STANDBY},   digital_frequency_text,   digital_stby_highlights, NO_CHILDREN); // 1.4
 // record          bitmap              pictures   x   y  look               source               callback           children      position
 ICON(digital_knob, BMP_DIGITAL_KNOB_0,       2, 248, 90, digital_knob_look, TOKEN_KNOB_POSITION, digital_knob_icon, NO_CHILDREN); // 1.5
 
@@ -87,6 +89,18 @@
 GAUGEHDR com1nav1_digital_gauge = GAUGE_HEADER("RadioCom1Nav1", digital_root, 1050, digital_mouse, digital_gauge_callback);
 // clang-format on
 
+// Writes digit k of the word in decimal at end and returns the new end. A
+// nibble above 9 takes two characters, "10" to "15", as %d would write it.
+static char* append_bcd_digit(char* end, UINT32 word, unsigned k) {
+    int digit = bcd_digit_int(word, k);
+    if (digit > 9) {
+        *end++ = '1';
+        digit -= 10;
+    }
+    *end++ = static_cast<char>('0' + digit);
+    return end;
+}
+
 // Pre-update switches SW_COM1_ON on once, then copies it into both com1_power
 // and nav1_power; a failed read leaves both as they were.
 static void HOSTCALL digital_gauge_callback(GAUGEHDR*, SINT32 service, UINT_PTR) {
@@ -98,27 +112,23 @@
     if (switch_read(digital_com1_switch, com1_power)) nav1_power = com1_power;
 }
 
-// Writes "1", digits 3 and 2, the point and digits 1 and 0 of the readout's
-// frequency word, cut at its buffer, and returns the whole 32-bit word.
-static FLOAT64 frequency_readout(ELEMENT_STRING* readout) {
+// The update callback of all four readouts. Writes "1", digits 3 and 2, the
+// point and digits 1 and 0 of the readout's frequency word, cut at its buffer,
+// and returns the whole 32-bit word. The text has one fixed shape, so it is
+// put together here digit by digit instead of through wsprintfA.
+static FLOAT64 HOSTCALL digital_frequency_text(ELEMENT_STRING* readout) {
     UINT32 word = source_word(readout->source_var[0]);
-    text_format_int(readout, "1%d%d.%d%d", bcd_digit_int(word, 3), bcd_digit_int(word, 2),
-                    bcd_digit_int(word, 1), bcd_digit_int(word, 0));
+    char text[FREQUENCY_TEXT_SIZE];
+    char* end = text;
+    *end++    = '1';
+    end       = append_bcd_digit(end, word, 3);
+    end       = append_bcd_digit(end, word, 2);
+    *end++    = '.';
+    end       = append_bcd_digit(end, word, 1);
+    end       = append_bcd_digit(end, word, 0);
+    *end      = '\0';
+    text_copy(readout, text);
     return static_cast<FLOAT64>(word);
-}
-
-// Each readout returns its whole frequency word.
-static FLOAT64 HOSTCALL digital_com1_active_text(ELEMENT_STRING* readout) {
-    return frequency_readout(readout);
-}
-static FLOAT64 HOSTCALL digital_com1_stby_text(ELEMENT_STRING* readout) {
-    return frequency_readout(readout);
-}
-static FLOAT64 HOSTCALL digital_nav1_active_text(ELEMENT_STRING* readout) {
-    return frequency_readout(readout);
-}
-static FLOAT64 HOSTCALL digital_nav1_stby_text(ELEMENT_STRING* readout) {
-    return frequency_readout(readout);
 }
 
 // Returns the knob's source value: 0 and 1 pick a picture, anything else none.
